After a failed operation, the SQLite notebook store puts the connection back in its pool whatever state it is in. If the rollback failed as well, the next operation gets a connection that is still inside the old transaction. A connection whose operation ended in an exception should be reused only if it still works, and being unable to take one back should never end the server.

Startup failures should also be easier to trace: when the database cannot be opened or migrated, the error should say which file is involved and keep its type and original text.

Every storage operation borrows a connection through `Emprestimo`, and its destructor takes `dono_.mutex_` and pushes `banco_` onto `dono_.livres_`. It does this in the same way whether the operation returned normally or is being unwound by an exception. Nothing there asks whether the connection can still be used.

The case that matters most is a transaction that stays open. `Transacao` rolls back in its destructor, and a destructor has nobody to report to if that ROLLBACK fails as well, for instance after an I/O error. The connection then goes back to `livres_` inside the old transaction. The next operation that starts a `Transacao` on it fails at BEGIN, although nothing is wrong with its own request. A write that opens no transaction of its own is probably worse off, since it would join the leftover transaction and report success without being committed. The PostgreSQL pool already closes a connection that is handed back broken or inside a transaction, so the SQLite pool is the odd one out.

The simplest cure would be to close every connection whose operation threw. I don't want that, because many exceptions say nothing bad about the connection. `PrazoConsulta` interrupts a search that runs too long, a constraint can reject a row, and a `LeitorPaginas` can throw for reasons of its own. In those cases the connection is healthy, and closing it would throw away the statements it keeps compiled. So I check the connection instead, and only when an exception is in flight, which keeps the normal path free of extra SQL.

The check is `continua_util`, which runs BEGIN, reads from `cadernos` and runs ROLLBACK. SQLite refuses BEGIN inside an open transaction, so a leftover transaction is caught by the first statement. The read catches a file that this connection can no longer read. Any exception gives false, and it is swallowed inside the function, which is necessary because the check runs during unwinding. I considered calling SQLite's own autocommit query through `nativo()`, but that needs the library's header here and would only answer the question about the transaction.

The destructor decides with `std::uncaught_exceptions() > 0`. If an operation is ever called from cleanup code while some unrelated exception is in flight, the count is also positive, but the only cost is a check that a healthy connection passes. One limit is deliberate: if the operation leaves without an exception, the connection is not checked. When the check fails, the destructor returns early, `banco_` is still owned by the `Emprestimo`, and the connection closes with it. The pool then has one free connection fewer and opens another when it needs one.

The same destructor has a second weakness. `push_back` may have to allocate, and destructors are implicitly noexcept, so a `std::bad_alloc` there calls `std::terminate` and takes the whole server down. Putting the lock and the push inside a try block solves this. If growing the vector fails, `push_back` has no effect, so `banco_` keeps its connection and closes it as in the other case. Ignoring the exception is right here, because the operation itself has already finished and only the reuse of the connection is lost.

The other part is startup. The `ArmazenamentoSqlite` constructor borrows the first connection and calls `migrar` with the component name "cadernos", and any `ErroBanco` leaves as it came. `migrar` receives only the connection, that name and the list of migrations, so its message probably has no path in it. Suppose the file is /srv/dados/cadernos.db and the error text is "database disk image is malformed". Today the person starting the server gets exactly that text. With the change they get "banco de cadernos /srv/dados/cadernos.db: database disk image is malformed".

`relancar_com_arquivo` has two cases in which it rethrows the error untouched. If the dynamic type is something derived from `ErroBanco`, building a plain `ErroBanco` would lose a type that a caller may catch separately. If the message already contains the path, as an error from opening the file might, a second copy would only be noise. Exceptions outside the `ErroBanco` family are not caught at all. `migrar` throws `ErroConfiguracao` when a newer server wrote the database, and that error keeps its type and text whether or not it derives from `ErroBanco`.

I add the path only in the constructor, not where `Emprestimo` opens further connections. Those openings happen while a request is being served, when the file is already known, so their messages stay as they are. The first opening is covered anyway, because the constructor's try block surrounds the `Emprestimo` itself.

For tests, the startup part is the easy one: point the store at a file that is not a database, then expect an `ErroBanco` whose text contains the path exactly once. For the pool, a reader that throws from `pagina` should let its own exception through, and the following read should succeed. A rollback that fails is hard to provoke from outside, so that branch will probably rest on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "comum/migracoes.h"
@@ -199,6 +201,30 @@
 
 // How much of the database file reads may map; beyond it they go through SQLite's own cache.
 constexpr std::int64_t kMapaArquivo = 256LL * 1024 * 1024;
+
+// Whether a connection whose operation failed can serve another one. BEGIN fails when the failed
+// operation's transaction is still open (its rollback failed too), and the read fails when the
+// connection no longer reaches the file. An interrupted search or a refused row passes both.
+bool continua_util(BancoDados& banco) noexcept {
+  try {
+    banco.executar("BEGIN");
+    banco.preparar("SELECT 1 FROM cadernos LIMIT 1").proxima_linha();
+    banco.executar("ROLLBACK");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Only for a handler that is dealing with `erro`: throws it again with the database file named in
+// front. An error of a derived type goes on as it is, since callers may tell it apart by that
+// type, and so does one that names the file already.
+[[noreturn]] void relancar_com_arquivo(const ErroBanco& erro, const std::filesystem::path& arquivo) {
+  const std::string mensagem = erro.what();
+  const std::string caminho = arquivo.string();
+  if (typeid(erro) != typeid(ErroBanco) || mensagem.find(caminho) != std::string::npos) throw;
+  throw ErroBanco("banco de cadernos " + caminho + ": " + mensagem);
+}
 
 // The page list runs on every notebook opened: its statements stay compiled on each connection.
 const std::string kSqlPaginas =
@@ -305,13 +331,24 @@
 }
 
 ArmazenamentoSqlite::Emprestimo::~Emprestimo() {
-  std::lock_guard trava(dono_.mutex_);
-  dono_.livres_.push_back(std::move(banco_));
+  // An operation that ends in an exception may leave its connection unfit for the next one. A
+  // connection not handed back closes with this object; the pool opens another when it needs it.
+  if (std::uncaught_exceptions() > 0 && !continua_util(*banco_)) return;
+  try {
+    std::lock_guard trava(dono_.mutex_);
+    dono_.livres_.push_back(std::move(banco_));
+  } catch (...) {
+    // No memory to grow the list: the operation is done, only the connection's reuse is lost.
+  }
 }
 
 ArmazenamentoSqlite::ArmazenamentoSqlite(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {
-  Emprestimo banco(*this);
-  migrar(*banco, "cadernos", kMigracoes);
+  try {
+    Emprestimo banco(*this);
+    migrar(*banco, "cadernos", kMigracoes);
+  } catch (const ErroBanco& erro) {
+    relancar_com_arquivo(erro, arquivo_);
+  }
 }
 
 ArmazenamentoSqlite::~ArmazenamentoSqlite() = default;
